The description and activity line of a subagent are meant to be shown as single lines, but the host stores whatever text it is given. A line break in a description, a progress line or the activity line of a run that ended early goes straight into the record, and a blank description leaves the subagent with no usable label. Please keep these texts on one line. When the description is blank, label the subagent with the first non-blank line of its prompt, shortened if long, or with the usual default if the prompt is blank too. Texts without line breaks should otherwise stay as they are, and reports must be untouched.

The record has two short texts that a parent session or a processes panel shows beside a subagent: `description` and `activityLine`. Today the host copies both without looking at them. `spawn` moves `spawn.description` into the record, `runTask` assigns `outcome.activityLine` when the run ended early, and `updateActivity` stores `line` and sends the same string in a `SubagentProgress`. Nothing at these three points makes sure that the text is a single line or that the description says anything.

The inputs make this a real gap. A description probably often comes from a model, which can put a line break in it or leave it blank. The activity line of a failed run has the form "Failed — …", so it probably carries an error message, and error messages can span several lines. `SubagentSpawn` has the default description "subagent", but that default only helps a caller that leaves the field alone. A caller that passes an empty string gets an empty label.

I want to do this in the host and not in the callers or the run loop. The host is where these texts enter the record, and the events carry what the host stored. If each caller of `spawn` cleaned its own description, the next caller could forget to, and `updateActivity` is public, so lines can reach it from somewhere other than the run loop. Cleaning at display time would have to be repeated in each view.

For line breaks I use a helper, `onOneLine`. If the text has neither a carriage return nor a line feed, it comes back exactly as it was, including double spaces and spaces at the ends. That matters because an activity line may quote a file name containing two spaces, and because existing comparisons against single-line texts must keep holding. If there is a line break, the words are joined with one space each, so indentation after the break disappears as well. For example, the description "Find the\n  config loader" is stored with its break and two spaces today, and becomes "Find the config loader".

For a blank description I use a second helper, `labelFor`, which takes the first line of the prompt that is not blank. The prompt is the best available statement of what the subagent does, and its first line is usually the most telling part. Flattening the whole prompt would give a paragraph, not a label. With a description of "" and a prompt of "\nList the tests.\nThen count them.", the record holds an empty description today and will hold "List the tests." If the prompt is blank too, the label falls back to the default of `SubagentSpawn`, read from a fresh value so that the word "subagent" is not written down a second time.

A first line can still be very long, so the label made from the prompt is cut at 80 bytes and followed by an ellipsis. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 79 letters "a" followed by "é" and more text, byte 80 is the second half of "é", so the label keeps the 79 letters and adds the ellipsis. A line of exactly 80 bytes is kept whole. I do not shorten a description that the caller did give, nor an activity line: the caller chose those words, and cutting them would lose information that is available today.

The order inside `spawn` needs a little care, because `labelFor` reads both `spawn.description` and `spawn.prompt`. At the point where the description is set, only `spawn.parentSessionId` has been moved from, so both fields are still intact. Passing the whole `SubagentSpawn` by const reference keeps the rule in one function and leaves the prompt that the subagent receives unchanged.

In `updateActivity` the flattened text has to be computed before the comparison with the stored line, not just before the assignment. Otherwise a repeated multi-line update would be compared with its flattened form, would always differ, and would send the parent the same progress again. One consequence is that two lines differing only in their line breaks now count as unchanged, which fits what the parent would see. I compute the text before taking the lock, since it depends only on the argument.

In `runTask` only the activity line of an early end passes through the helper. The literal "Done" needs nothing, and `outcome.report` still moves into `record.result` as it is. A report is meant to be read in full, and its line breaks are part of its content.

Tests should pin down a description with a break and indentation, a blank description with a prompt that starts with an empty line, and both fields blank. They should also cover the 80-byte limit on each side, including a multi-byte character across the cut. For progress, a multi-line update should arrive as one line in both the record and the event, and repeating it should deliver nothing more. A single-line text with double spaces should come through unchanged.

@@ -5,12 +5,55 @@
 #include "Support/Uuid.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrune {
 
 namespace {
 
 constexpr std::string_view running = "running";
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+// A longer label made from a prompt is cut to at most this many bytes, the ellipsis not counted.
+constexpr std::size_t maxPromptLabelBytes = 80;
+
+// A text with line breaks as one line: its words with one space between them. Any other text as it is.
+std::string onOneLine(std::string_view text) {
+    if (text.find_first_of(lineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string line;
+    std::size_t at = text.find_first_not_of(whiteSpace);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(whiteSpace, at), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(whiteSpace, end);
+    }
+    return line;
+}
+
+// The description on one line; for a blank one the prompt's first line that is not blank, and the
+// default description when the prompt is blank too.
+std::string labelFor(const SubagentSpawn& spawn) {
+    if (spawn.description.find_first_not_of(whiteSpace) != std::string::npos)
+        return onOneLine(spawn.description);
+    std::string_view line = spawn.prompt;
+    const std::size_t start = line.find_first_not_of(whiteSpace);
+    if (start == std::string_view::npos)
+        return SubagentSpawn{}.description;
+    line = line.substr(start);
+    line = line.substr(0, line.find_first_of(lineBreaks));
+    line = line.substr(0, line.find_last_not_of(whiteSpace) + 1);
+    if (line.size() <= maxPromptLabelBytes)
+        return std::string(line);
+    std::size_t end = maxPromptLabelBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "…";
+}
 
 } // namespace
 
@@ -30,7 +73,7 @@
     SubagentRecord record;
     record.id = makeUuid();
     record.parentSessionId = std::move(spawn.parentSessionId);
-    record.description = std::move(spawn.description);
+    record.description = labelFor(spawn);
     record.type = std::move(spawn.type);
     record.isBackground = spawn.background;
     record.startedAt = services_.clock->now();
@@ -66,7 +109,7 @@
         // A status leaves "running" once: a kill that came first stands.
         if (record.status == running) {
             record.status = outcome.status.value_or("completed");
-            record.activityLine = outcome.status ? outcome.activityLine : "Done";
+            record.activityLine = outcome.status ? onOneLine(outcome.activityLine) : "Done";
         }
         if (record.result.empty() || !outcome.report.empty())
             record.result = std::move(outcome.report);
@@ -123,15 +166,17 @@
 }
 
 void SubagentHost::updateActivity(const std::string& id, const std::string& line) {
+    // Flattened before the comparison: a repeated text with line breaks is unchanged too.
+    const std::string shown = onOneLine(line);
     {
         std::lock_guard lock(mutex_);
         const auto found = entries_.find(id);
         if (found == entries_.end() || found->second.record.status != running ||
-            found->second.record.activityLine == line)
+            found->second.record.activityLine == shown)
             return;
-        found->second.record.activityLine = line;
-    }
-    deliver(SubagentProgress{id, line}, false);
+        found->second.record.activityLine = shown;
+    }
+    deliver(SubagentProgress{id, shown}, false);
 }
 
 void SubagentHost::deliver(SubagentEvent event, bool wait) {
